The glow's colours start from the same direction whichever screen edge the card crosses, so the sending and receiving screens show differently coloured sides at the shared edge. Orient the colours to the crossed edge on both, with the right edge looking as it does today.

In `paint`, both `strokeRing` calls get `frame->angle` as the gradient rotation, and nothing there looks at the edge the card crosses. The pulse does carry that edge: `HandoffFeedback::Pulse::edge` is the pose's edge on the sender and its opposite on the receiver. A handoff through the sender's right edge therefore arrives at the receiver's left edge, yet for equal angles both screens start the gradient from the same direction. The colour next to the shared edge on one screen is then the one on the far side of the card on the other. This should be most noticeable with reduced motion, where the rotation probably stands still.

I want a fixed offset per edge, added to the rotation before it reaches `strokeRing`. The gradient should face right at angle 0 and turn clockwise, so right is 0, bottom 90, left 180 and top 270. With `frame->angle` at 0, a right-edge pulse passes 0 today and still will, while a left-edge pulse passes 0 today and will pass 180. With `frame->angle` at 150 and a top-edge pulse, the present call passes 150 and the new one passes 420, which is the same direction as 60.

I could fold the offset into `GlowFrame::angle` instead, but `glowFrame` is called directly by tests, and that field reads as pure rotation over time. Adding the offset in `paint` leaves the returned numbers alone and changes only how the ring is coloured. Both the light halo and the deep core must use the same sum, otherwise their colours would drift apart. Stroke widths, blur and opacity keep their present expressions, and so does the clip that keeps the glow off the card.

No wrapping is needed for sums above 360, since a conic gradient only cares about direction and the rotation probably grows past a full turn already. A test should paint the same card with reduced motion for two opposite edges and check that the colour beside the right side in one image appears beside the left side in the other. It should also pin that a right-edge pulse paints as before. How a test best obtains a pulse with each edge through `HandoffFeedback::update` still has to be checked.

@@ -124,6 +124,22 @@
     painter.restore();
 }
 
+// The direction of a screen edge in degrees clockwise from the right, which is where the
+// gradient's first stop faces at angle 0.
+double edgeAngle(SendEdge edge) {
+    switch (edge) {
+        case SendEdge::right:
+            return 0;
+        case SendEdge::bottom:
+            return 90;
+        case SendEdge::left:
+            return 180;
+        case SendEdge::top:
+            return 270;
+    }
+    return 0;
+}
+
 // The card the glow rims: the frame the pulse carries, else where an incoming card of its size
 // lies in the view.
 std::optional<DragRect> cardOf(const HandoffFeedback::Pulse& pulse, const DragSize& view,
@@ -274,10 +290,12 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipPath(outside);
+    // The rotation starts from the crossed edge, so sender and receiver match where they meet.
+    const double angle = edgeAngle(pulse->edge) + frame->angle;
     // The wide light halo goes first, then the narrow deep core above it.
-    strokeRing(painter, ring, centre, frame->angle, kLight, 2.15 * w, 0.58 * w,
+    strokeRing(painter, ring, centre, angle, kLight, 2.15 * w, 0.58 * w,
                0.86 * frame->intensity);
-    strokeRing(painter, ring, centre, frame->angle, kDeep, 0.94 * w, 0.32 * w,
+    strokeRing(painter, ring, centre, angle, kDeep, 0.94 * w, 0.32 * w,
                0.9 * frame->intensity);
     painter.restore();
 }
